When a SASL login ends because the server sent a message that was not due, the reason we report is often wrong. A SCRAM server that repeats its opening prompt is judged as if it had sent a malformed challenge. An empty line in place of its proof is judged as a false proof. A message after the completed SCRAM exchange, or a challenge after PLAIN or EXTERNAL has been answered, counts as asking for the credentials again. The reason should name what the server really did. What we send must stay the same in each case, and so must the handling of the first prompt.

`Answer` receives one whole message from the server and decides what to do with it from two facts, the mechanism and the step number. It returns an empty string while the exchange goes on, and otherwise the reason why this side ended it. That reason is the only explanation our side gives for a login that we broke off ourselves, and the CAP negotiation code probably passes it on to the user. So a wrong reason sends the user looking in the wrong place, even though the abort itself is correct.

The cause is that the present code never asks whether a message is the one that is due. For SCRAM at any step above 0 it decodes the message first, then handles step 1 and step 2 by number, and lets everything else fall through to a single check, `step > 0`. That check has one text, "the server asked for the credentials again", and it serves every message that no earlier branch has taken.

The repeated prompt is the clearest example. The attempt is SCRAM-SHA-256, the first "+" has been answered with the client-first message, and the server sends "AUTHENTICATE +" once more. The message is empty and the step is 1. `Base64Decode` refuses bad characters, bad lengths and early padding, and an empty string has none of these, so it should decode to an empty string. That empty string goes to `ClientFinal`, which cannot find a nonce or a salt in it, and the reason becomes whatever `scram_->Error()` says, probably a complaint about a malformed first message. In fact the server asked again, and PLAIN already reports the same line in just those words.

At step 2 the same empty message reaches `ServerFinalIsGenuine`. It carries no signature, so the check fails and the error is probably worded as a wrong proof. A wrong proof suggests that the server is not the one the account belongs to, which is a much heavier statement than "the server sent no proof at all". The two cases should not share a reason.

The third case is a SCRAM message at step 3. Suppose the proof has been checked, our closing "AUTHENTICATE +" is out, and the server sends another line that is valid Base64. Neither step branch matches, so the code falls through to the text about asking for the credentials again, although nothing in that line asks for them. If the line is not Base64, the reason is "the server's message is not Base64" instead. That is true but beside the point, because no message was due.

The fourth case concerns PLAIN and EXTERNAL. Both consist of a single client message. If the server then sends "+", it does ask again, and the present text is right. If it sends something with content, it has issued a challenge, and neither mechanism has a challenge to answer. Today both situations get the same text.

I want to settle the question of turn before looking at any content. I give the position in the exchange a name: the prompt, the SCRAM server-first message, the SCRAM server-final message, the state after PLAIN or EXTERNAL has answered, and the state after the SCRAM proof has been checked. One small function derives this turn from the mechanism and the step, and a second one says why a message does not belong at that turn, or returns an empty string when it does. `Answer` asks the second function first and aborts with its text.

The smaller alternative is to put an emptiness test into each of the two step branches and another text into the fall-through. That would work, but the fall-through is what joins unrelated cases under one text in the first place, and it would then need its own conditions on the mechanism and on emptiness. Keeping the classification in one switch makes it possible to read all the reasons side by side, and the compiler can warn about a turn that is left out.

Another possibility is to improve the texts inside `CScramClient`. I decide against it because that class sees only a decoded string. It does not know that an empty string at this point is the very line that opens the exchange, nor can it speak for a message that arrives after its work is over. The order of messages belongs to this class.

The first prompt needs care. Today it is answered whatever it holds, and I keep that. The turn for step 0 accepts any message, empty or not, so a server that puts something into its opening line still gets the same reply as before. Step 0 also remains the only turn that reaches the switch over the mechanisms, so the credentials or the client-first message go out at most once in an attempt.

With the new logic the repeated SCRAM prompt at step 1 gives "the server asked for the credentials again", and neither `Base64Decode` nor `ClientFinal` runs. An empty message at step 2 gives "the server sent no proof that it knows the password". Any message at step 3, whether or not it is Base64, gives "the server went on after the login exchange was complete". A second message "Zm9v" under PLAIN gives "the server sent a challenge, which PLAIN does not have", while a second "+" under PLAIN keeps the text it has now.

Messages that are in turn take the same path as before. A server-first message with content is decoded, refused with the Base64 reason if it is malformed, and otherwise handed to `ClientFinal`, whose answer goes out through `SendResponse`. A server-final message with content is decoded and checked, and a genuine one is acknowledged with "AUTHENTICATE +". When `CScramClient` refuses a message with content, its own error is still the reason we return.

Each new reason goes through `Abort`, as the old ones do, so the server still gets the abort line where it gets it today. Since the out-of-turn cases already ended in an abort, only the wording of the returned reason differs. No code that tests merely for a non-empty reason needs to change. Code that compares the exact text for one of these SCRAM cases would notice, but that seems unlikely and still has to be checked.

Two comments need attention because they describe the old rule. The overview at the top says that a message is answered according to the step count, which is now only half of the story, so it should also say that a message out of turn is refused with its own reason. The sample lines above `OnAuthenticate` show the prompt and the challenge, and they gain the proof, since it marks the point after which SCRAM expects nothing more.

The tests should pin down each reason together with the lines sent. For SCRAM that means "+" twice, an empty message after a valid server-first, and a further line after a genuine server-final, once as valid Base64 and once not. For PLAIN and EXTERNAL it means a second "+" and a second message with content. Each case should expect one "AUTHENTICATE *" and no second copy of our first message. A prompt with content at step 0 deserves a check as well, to show that it is still answered.

@@ -2,8 +2,10 @@
  * Runs one SASL login over the connection's socket. Choose picks a mechanism from the server's
  * offer, and Start resets the attempt and sends the mechanism name. Each server AUTHENTICATE line
  * then goes through OnAuthenticate, which gathers 400-character pieces into a whole message and
- * answers it according to the step count. SCRAM work is handed to a CScramClient made for each
- * attempt with a fresh random nonce. Any failure sends "AUTHENTICATE *" and clears the mechanism,
+ * answers it when it is the one that is due at this point of the exchange; a message out of turn
+ * is refused with a reason that names what the server did. SCRAM work is handed to a CScramClient
+ * made for each attempt with a fresh random nonce. Any failure sends "AUTHENTICATE *" and clears
+ * the mechanism,
  * and the server's later lines are then ignored.
  */
 #include "session/SaslLogin.h"
@@ -24,6 +26,52 @@
 
 // 120 bits, 20 characters of Base64: as long as the nonces of RFC 7677.
 constexpr std::size_t kNonceBytes = 15;
+
+constexpr const char* kAskedAgain = "the server asked for the credentials again";
+
+// Where the exchange stands when a whole message of the server has come.
+enum class Turn {
+    Prompt,       // the first message: the server waits for ours
+    ServerFirst,  // SCRAM: the challenge is due
+    ServerFinal,  // SCRAM: the proof that the server knows the password is due
+    Answered,     // PLAIN and EXTERNAL: our only message is out, nothing is due
+    Proven,       // SCRAM: the proof has been checked, nothing is due
+};
+
+// `step` is the number of server messages answered before this one.
+Turn TurnOf(SaslMechanism mechanism, int step) {
+    if (step == 0) return Turn::Prompt;
+    if (mechanism != SaslMechanism::ScramSha256) return Turn::Answered;
+    if (step == 1) return Turn::ServerFirst;
+    if (step == 2) return Turn::ServerFinal;
+    return Turn::Proven;
+}
+
+// Why a message does not belong at `turn`; "" when it does. `empty` is true for a lone "+", the
+// line with which the server also opens the exchange.
+std::string OutOfTurn(SaslMechanism mechanism, Turn turn, bool empty) {
+    switch (turn) {
+        case Turn::Prompt:
+            // Answered whatever it holds.
+            return {};
+        case Turn::ServerFirst:
+            // The same line as the prompt, where the challenge should be.
+            if (empty) return kAskedAgain;
+            return {};
+        case Turn::ServerFinal:
+            // No proof is not the same as a wrong one, which CScramClient reports.
+            if (empty) return "the server sent no proof that it knows the password";
+            return {};
+        case Turn::Answered:
+            if (empty) return kAskedAgain;
+            return std::string("the server sent a challenge, which ") + MechanismName(mechanism) +
+                   " does not have";
+        case Turn::Proven:
+            return "the server went on after the login exchange was complete";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 // "EXTERNAL,PLAIN" names `mechanism`; so does "", which names none.
 bool Offers(std::string_view offered, std::string_view mechanism) {
@@ -90,6 +138,7 @@
 
 // AUTHENTICATE +                     (the server waits for our first message)
 // AUTHENTICATE cj1yT3ByTkdmd0V...    (a SCRAM challenge, in 400-byte pieces)
+// AUTHENTICATE dj02cnJpVFJC...       (SCRAM: the server's proof, the last message due)
 std::string CSaslLogin::OnAuthenticate(std::string_view payload) {
     // Ended by us: the server's 906 will follow.
     if (mechanism_ == SaslMechanism::None) return {};
@@ -113,27 +162,29 @@
 }
 
 std::string CSaslLogin::Answer(const std::string& message) {
-    // Step 0 answers the server's first prompt. Only SCRAM has steps 1 (server-first, answered
-    // with client-final) and 2 (server-final, checked, then an empty reply).
-    const int step = step_++;
-    if (mechanism_ == SaslMechanism::ScramSha256 && step > 0) {
+    const Turn turn = TurnOf(mechanism_, step_++);
+    // Whether the message is due comes before what it holds: an empty or surplus message would
+    // otherwise be judged as a malformed challenge or a false proof.
+    const std::string outOfTurn = OutOfTurn(mechanism_, turn, message.empty());
+    if (!outOfTurn.empty()) return Abort(outOfTurn);
+    if (turn != Turn::Prompt) {
+        // Only SCRAM gets here: its server-first is answered with client-final, its server-final
+        // is checked and then gets an empty reply.
         const std::optional<std::string> decoded = Base64Decode(message);
         if (!decoded) return Abort("the server's message is not Base64");
-        if (step == 1) {
+        if (turn == Turn::ServerFirst) {
             const std::optional<std::string> final = scram_->ClientFinal(*decoded);
             if (!final) return Abort(scram_->Error());
             SendResponse(*final);
             return {};
         }
-        if (step == 2) {
-            if (!scram_->ServerFinalIsGenuine(*decoded)) return Abort(scram_->Error());
-            Send("AUTHENTICATE +");
-            return {};
-        }
-    }
-    // Any other mechanism asking again, or SCRAM past step 2, aborts, so the credentials go out
+        // What remains is Turn::ServerFinal; OutOfTurn has refused any later message.
+        if (!scram_->ServerFinalIsGenuine(*decoded)) return Abort(scram_->Error());
+        Send("AUTHENTICATE +");
+        return {};
+    }
+    // The server's first prompt. No later message reaches this switch, so the credentials go out
     // only once.
-    if (step > 0) return Abort("the server asked for the credentials again");
     switch (mechanism_) {
         case SaslMechanism::External: Send("AUTHENTICATE +"); break;
         // The client-first message is sent whatever the step-0 message held; that message is not
